The session file tests only ever move files in one direction at a time: the large file goes up and then comes back, and the tree of small files is sent in full before any of it is fetched. A real session carries uploads and downloads together, and a fault that appears only when they compete for the same link would go unseen. I want a test in which large and small files travel both ways at the same time over one session, arrive byte-exact, and demonstrably overlap. The existing tests must keep checking what they check today.

The gap is in how the present tests schedule their work. The first test uploads big.bin as "job-1", waits for it to finish, and only then downloads it as "job-2". The tree part has a run_all lambda that takes one TransferDirection and applies it to every name, so its four workers all push in the same direction. The resume test moves one file per case, and the changed-file test only uploads. At no point does a download run while an upload is under way.

That matters because the two directions share more than the link. FileClient is documented as usable by any number of threads, with a pool of idle connections that transfer jobs borrow from and return to. A mixed load has connections that last served an upload picked up by a download, and data in one direction competing with data in the other. One-way runs probably exercise little of that interaction, so a stall or a mix-up of contents there could stay hidden.

The obvious obstacle is that the worker loop lives inside run_all and captures names and client from the first test. Its direction is fixed for the whole run. A second test could copy those workers and adjust them, but then two versions of the same queue would have to be kept in step. I prefer to lift the queue out of the test and let each entry carry its own direction.

So I describe one file to move as a small record, Transfer: direction, job id, the path on this computer, the path below "share", and the options. run_transfer turns a Transfer into the matching files::upload_job or files::download_job call with a fresh CancelToken. The argument order of those two functions differs, since the local path comes before the root in one and after the remote path in the other. It is useful to have that choice written in a single place.

run_queue then takes a vector of Transfer and runs it with four workers, as the lambda does today. The workers still share an atomic index, so entries start in list order and each worker takes the next one when it is free. A job counts as failed under the same condition as now: no result, or a status other than Done. The text of a failure also stays the same, the remote name followed by the job's error, "not done", or the client error's message.

Running a mixed list is not yet proof that the directions met, and a test that claims simultaneity should check it. I keep one counter of running uploads and one of running downloads. A worker raises the counter for its own direction first and then reads the other one; if that is above zero, it increments opposed. With the default sequentially consistent atomics, two opposite jobs that are each still counted when the other reads cannot both read zero, so such an overlap is always noticed by at least one of them.

I considered starting the download from the upload's progress callback, the way the resume test starts its cutter thread once a third of the bytes have moved. That ties the overlap to how often progress is reported, and it gives only one pair of transfers. Blocking inside the callback would be worse, because I would have to assume which thread calls it. A queue with a large file each way at its head needs neither assumption and also mixes in the small files.

The new test therefore puts a large upload and a large download first, each 8 MiB plus 54,321 bytes by default, with 1 MiB chunks and four lanes. Small files follow, alternating between the directions. The first four entries are taken by the four workers at the start, so both large files begin together with one small file each way. The overlap still depends on timing in principle: a large transfer would have to finish before its counterpart's thread begins. For 8 MiB against a thread start I consider that negligible, and the resume test already relies on a transfer of that size lasting long enough to be cut.

A concrete entry shows the mapping. For i equal to 3, the small file is a download named "both/down/f3" and it sits at index 5 of the list. Its source is written into the share with 1 + 5 * 977 = 4,886 bytes and seed 1005. For i equal to 2, the file is an upload named "both/up/f2", written on this computer first. Each file starts out only at its sending end, so a matching digest at the receiving end can come only from the transfer.

I take the digest of every source before the queue starts and afterwards compare both ends with it. Comparing only the two ends with each other would miss a source that was damaged during the run. Every source has its own seed, so the contents of two concurrent jobs being swapped shows up as a mismatch. A SCOPED_TRACE with the job id says which transfer went wrong.

The tree test has to come out of this with the same coverage. With the Upload direction and names[2], the present lines start job "up-2" from the local "tree/d2/e2/f2" with 65,536-byte chunks and one lane. The new run_all builds a Transfer with exactly that id, path and options and passes it to run_queue. For Download the id is "down-2" and the destination stays under "back". The lambda still returns the list of failures, so the assertions after it need no change.

The remaining transfers should go through run_transfer as well, otherwise the file would have two styles for the same call. In the resume test, the run lambda already chooses between the two job functions and is replaced by one Transfer used before and after the cut. It keeps the id "cut" for both attempts, along with the same remote name and options, because whatever finds the partial data may depend on them. The first attempt still passes its own progress callback, while the second uses the default, which is no_progress().

The changed-file test keeps its two ids, "cdc-1" and "cdc-2", and both uploads still go from src to "doc.bin" with the same options. The byte counter is read immediately before each call, as it is now. Since run_transfer does nothing on the link beyond the job itself, the measured traffic covers the same work. The bounds on it therefore need no adjustment.

The new test scales with TR_E2E_FILE_MIB and TR_E2E_TREE_FILES, like the first one, so a larger run enlarges it too. If the number of small files is set to zero, the pair of large files remains and still has to overlap. The cost is one more session and roughly another 16 MiB across the link with the default sizes, which is reasonable for a suite that already moves files of that order.

What the test should pin down is therefore threefold: no entry of the mixed queue fails, at least one transfer starts while one in the other direction is running, and every file matches its source digest at both ends. I deliberately add no limit on duration or throughput. The link is lossy and the build may carry sanitizers, so such a limit would mostly measure the machine.

@@ -26,6 +26,64 @@
   o.chunk_size = chunk;
   o.lanes = lanes;
   return o;
+}
+
+constexpr auto kUp = files::TransferDirection::Upload;
+constexpr auto kDown = files::TransferDirection::Download;
+
+// One file to move between this computer and the host's shared folder.
+struct Transfer {
+  files::TransferDirection direction;
+  std::string id;
+  fs::path local;
+  std::string remote;  // below "share"
+  files::TransferOpts opts;
+};
+
+auto run_transfer(const std::shared_ptr<files::FileClient>& client, const Transfer& t,
+                  const files::ProgressCallback& progress = no_progress()) {
+  auto token = std::make_shared<files::CancelToken>();
+  return t.direction == kUp
+             ? files::upload_job(client, t.id, t.local.string(), "share", t.remote, t.opts, token, progress)
+             : files::download_job(client, t.id, "share", t.remote, t.local.string(), t.opts, token, progress);
+}
+
+struct QueueResult {
+  std::vector<std::string> failures;  // the remote name and what went wrong
+  // Transfers that began while one in the other direction was running.
+  std::size_t opposed = 0;
+};
+
+// Runs the transfers in their order, four at a time, as a queue with
+// maxActive 4 does; the directions may be mixed.
+QueueResult run_queue(const std::shared_ptr<files::FileClient>& client, const std::vector<Transfer>& jobs) {
+  std::atomic<std::size_t> next{0}, opposed{0};
+  std::atomic<int> uploads{0}, downloads{0};
+  std::mutex mu;
+  QueueResult result;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        const Transfer& t = jobs[i];
+        auto& same = t.direction == kUp ? uploads : downloads;
+        auto& other = t.direction == kUp ? downloads : uploads;
+        // Raised before the other is read: of two that overlap, one sees it.
+        ++same;
+        if (other.load() > 0) ++opposed;
+        auto job = run_transfer(client, t);
+        --same;
+        if (!job || job->status != files::JobStatus::Done) {
+          std::lock_guard lock(mu);
+          result.failures.push_back(t.remote + ": " +
+                                    (job ? job->error.value_or("not done") : job.error().message()));
+        }
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  result.opposed = opposed.load();
+  return result;
 }
 
 class SessionFiles : public ::testing::Test {
@@ -71,13 +129,11 @@
   write_random_file(local() / "big.bin", big, 1);
   const auto digest = file_blake3(local() / "big.bin");
   const auto opts = opts_with(1 << 20, 4);
-  auto up = files::upload_job(client, "job-1", (local() / "big.bin").string(), "share", "big.bin", opts,
-                              std::make_shared<files::CancelToken>(), no_progress());
+  auto up = run_transfer(client, {kUp, "job-1", local() / "big.bin", "big.bin", opts});
   ASSERT_TRUE(up.ok()) << up.error().message();
   ASSERT_EQ(up->status, files::JobStatus::Done) << up->error.value_or("");
   EXPECT_EQ(file_blake3(share() / "big.bin"), digest);
-  auto down = files::download_job(client, "job-2", "share", "big.bin", (local() / "back.bin").string(), opts,
-                                  std::make_shared<files::CancelToken>(), no_progress());
+  auto down = run_transfer(client, {kDown, "job-2", local() / "back.bin", "big.bin", opts});
   ASSERT_TRUE(down.ok()) << down.error().message();
   ASSERT_EQ(down->status, files::JobStatus::Done) << down->error.value_or("");
   EXPECT_EQ(file_blake3(local() / "back.bin"), digest);
@@ -91,29 +147,12 @@
     write_random_file(local() / names.back(), 1 + (i * 977) % 8192, i + 100);
   }
   auto run_all = [&](files::TransferDirection dir) {
-    std::atomic<std::size_t> next{0};
-    std::mutex mu;
-    std::vector<std::string> failures;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
-      workers.emplace_back([&] {
-        for (std::size_t i = next++; i < names.size(); i = next++) {
-          const auto small = opts_with(65'536, 1);
-          auto job = dir == files::TransferDirection::Upload
-                         ? files::upload_job(client, "up-" + std::to_string(i), (local() / names[i]).string(), "share",
-                                             names[i], small, std::make_shared<files::CancelToken>(), no_progress())
-                         : files::download_job(client, "down-" + std::to_string(i), "share", names[i],
-                                               (local() / "back" / names[i]).string(), small,
-                                               std::make_shared<files::CancelToken>(), no_progress());
-          if (!job || job->status != files::JobStatus::Done) {
-            std::lock_guard lock(mu);
-            failures.push_back(names[i] + ": " + (job ? job->error.value_or("not done") : job.error().message()));
-          }
-        }
-      });
+    std::vector<Transfer> jobs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      jobs.push_back({dir, (dir == kUp ? "up-" : "down-") + std::to_string(i),
+                      dir == kUp ? local() / names[i] : local() / "back" / names[i], names[i], opts_with(65'536, 1)});
     }
-    for (auto& t : workers) t.join();
-    return failures;
+    return run_queue(client, jobs).failures;
   };
   auto up_failures = run_all(files::TransferDirection::Upload);
   ASSERT_TRUE(up_failures.empty()) << up_failures.size() << " failed, first " << up_failures[0];
@@ -126,6 +165,41 @@
   }
   EXPECT_EQ(mismatched, 0u);
   EXPECT_GT(world_->relay.forwarded(), 0u) << "the session ran through the impaired relay";
+}
+
+// One session carries both directions at once: a queue starts with a large
+// file each way and goes on with small files that alternate between the
+// directions. Every file ends byte-exact at both ends.
+TEST_F(SessionFiles, FilesCrossBothWaysAtTheSameTime) {
+  auto client = peer();
+  ASSERT_TRUE(client);
+  const std::uint64_t big = env_or("TR_E2E_FILE_MIB", 8) * kMiB + 54'321;
+  const auto large = opts_with(1 << 20, 4);
+  std::vector<Transfer> jobs{
+      {kUp, "both-up", local() / "both/up.bin", "both/up.bin", large},
+      {kDown, "both-down", local() / "both/down.bin", "both/down.bin", large},
+  };
+  const std::uint64_t count = env_or("TR_E2E_TREE_FILES", 40);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const bool up = i % 2 == 0;
+    const std::string name = (up ? "both/up/f" : "both/down/f") + std::to_string(i);
+    jobs.push_back({up ? kUp : kDown, "both-" + std::to_string(i), local() / name, name, opts_with(65'536, 1)});
+  }
+  // Each file starts out at its sending end only.
+  std::vector<std::string> digests;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const fs::path source = jobs[i].direction == kUp ? jobs[i].local : share() / jobs[i].remote;
+    write_random_file(source, i < 2 ? big : 1 + (i * 977) % 8192, i + 1000);
+    digests.push_back(file_blake3(source));
+  }
+  const auto moved = run_queue(client, jobs);
+  ASSERT_TRUE(moved.failures.empty()) << moved.failures.size() << " failed, first " << moved.failures[0];
+  EXPECT_GT(moved.opposed, 0u) << "no upload and download ran at the same time";
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].id);
+    EXPECT_EQ(file_blake3(jobs[i].local), digests[i]);
+    EXPECT_EQ(file_blake3(share() / jobs[i].remote), digests[i]);
+  }
 }
 
 // The link goes away mid-transfer (the session ends); on a new session the
@@ -149,18 +223,13 @@
     const std::string remote = std::string("resume-") + c.name + ".bin";
     if (!up) fs::copy_file(local() / "resume.bin", share() / remote, fs::copy_options::overwrite_existing);
     const fs::path dest = up ? share() / remote : local() / ("resumed-" + remote);
-    auto run = [&](const std::shared_ptr<files::FileClient>& client,
-                   std::function<void(const files::TransferJob&)> cb) {
-      auto token = std::make_shared<files::CancelToken>();
-      return up ? files::upload_job(client, "cut", (local() / "resume.bin").string(), "share", remote, opts, token, cb)
-                : files::download_job(client, "cut", "share", remote, dest.string(), opts, token, cb);
-    };
+    const Transfer transfer{c.direction, "cut", up ? local() / "resume.bin" : dest, remote, opts};
 
     auto client = peer();
     ASSERT_TRUE(client);
     std::atomic<bool> cut{false};
     std::thread cutter;
-    auto first = run(client, [&](const files::TransferJob& j) {
+    auto first = run_transfer(client, transfer, [&](const files::TransferJob& j) {
       if (j.done_bytes >= size / 3 && !cut.exchange(true)) cutter = std::thread([&] { world_->end_session(); });
     });
     if (cutter.joinable()) cutter.join();
@@ -172,7 +241,7 @@
     ASSERT_EQ(world_->connect_session(), "");
     auto again = peer();
     ASSERT_TRUE(again);
-    auto second = run(again, no_progress());
+    auto second = run_transfer(again, transfer);
     ASSERT_TRUE(second.ok()) << second.error().message();
     ASSERT_EQ(second->status, files::JobStatus::Done) << second->error.value_or("");
     EXPECT_GE(second->skipped_bytes, size / 4) << "what arrived before the cut is not sent again";
@@ -195,8 +264,7 @@
   const auto opts = opts_with(chunk, 4);
 
   auto before = world_->sent_bytes->load();
-  auto first = files::upload_job(client, "cdc-1", src.string(), "share", "doc.bin", opts,
-                                 std::make_shared<files::CancelToken>(), no_progress());
+  auto first = run_transfer(client, {kUp, "cdc-1", src, "doc.bin", opts});
   ASSERT_TRUE(first.ok()) << first.error().message();
   ASSERT_EQ(first->status, files::JobStatus::Done) << first->error.value_or("");
   const std::uint64_t first_wire = world_->sent_bytes->load() - before;
@@ -213,8 +281,7 @@
     std::ofstream(src, std::ios::binary | std::ios::trunc) << bytes;
   }
   before = world_->sent_bytes->load();
-  auto second = files::upload_job(client, "cdc-2", src.string(), "share", "doc.bin", opts,
-                                  std::make_shared<files::CancelToken>(), no_progress());
+  auto second = run_transfer(client, {kUp, "cdc-2", src, "doc.bin", opts});
   ASSERT_TRUE(second.ok()) << second.error().message();
   ASSERT_EQ(second->status, files::JobStatus::Done) << second->error.value_or("");
   const std::uint64_t second_wire = world_->sent_bytes->load() - before;
